The failure dialog test loses a level in one way, waits for the dialog and stops there. It never checks what happens when something else follows the loss: a second failure before the dialog opens, a failure with no reason once it is open, the officer's death just after an innocent is shot, or a win reported late. In each of these the player should still be told the first cause, with the failure dialog up and no success dialog. Please have the tests pin this down, because a wrong or blank reason would otherwise go unnoticed.

The table-driven test triggers one failure per case, asserts that the level is lost, compares `failReason` with the expected cause, and advances 2.1 s before it looks at the dialog. Nothing happens to the level during those 2.1 s or after the dialog is up. The test therefore proves that a single cause reaches the dialog, but not that the cause survives whatever comes next.

That gap matters because the game does not freeze when a level is lost. A player who has just shot a civilian can be killed a moment later, and a criminal can fall after an officer has been hit. The controller's contract is that the first outcome counts and a later one is logged and dropped. If `FailFunction` stored its reason before making that decision, the dialog would name the second cause, and every present check would still pass.

I put the second failure inside the existing loop, straight after the check on `failReason`. This way all the failure paths in the table get it without building more scenes, and the original comparison still runs first on an undisturbed level. The dialog checks that follow also become stronger, since the dialog now opens after a competing failure has been reported.

The second cause has to differ from the first, or an overwrite would go undetected. `OtherThan` returns `OfficerKilled` for every reason except `OfficerKilled` itself, for which it returns `ShotPolice`. I considered a further column in the case table, but that would touch every row to carry a value whose only requirement is to be different.

Take the bomb case, whose expected reason is `BombWentOff`. Under the present lines `failReason` is compared once and the dialog opens with no competitor, so a controller that let later reasons through would pass. Under the new lines `FailFunction(OfficerKilled)` is called before the wait. Such a controller would then hold `OfficerKilled`, and `ExpectStillLostFor` would fail inside that case's trace. With the first outcome kept, the value is still `BombWentOff` and the test passes.

A failure without a reason is a separate edge. The parameter of `FailFunction` defaults to `Unknown`, and `FailReasonText` gives an empty string for that value, so an accepted late call could blank a line that is already on screen. At the end of each case I call `FailFunction()` with the dialog open and advance another 2.1 s. That leaves time for a wrongly scheduled second opening of the dialog to show itself before the text is compared again.

Direct calls to the controller isolate its rule, but one sequence should come from play itself. On level 10, shooting `Civilian 2` loses the level, and 1000 damage to the player then starts his death. The death reaches the level only when the screen fade ends, which takes 1.2 s by default, so it should land inside the 2.1 s wait, probably before the dialog opens. The expected reason remains `ShotInnocent`. I keep the bound of 600 steps while waiting for the first outcome, so that a loss that never comes fails the assertion instead of hanging.

The late win needs its own test, because success goes through `SuccessFunction` and could flip `successFlag` or open the other dialog. I fail level 1 with `ShotPolice`, report a success at once, and wait. `Lost()` covers the flag, since it requires an outcome with `successFlag` false, and the fixture's `Shown` confirms that `dia_success` stays closed while `dia_failed` is up. `Shown` also accepts an empty reference, so the helper does not dereference a missing dialog.

The repeated expectations sit in two helpers. `ExpectStillLostFor` looks only at the outcome, so it can run before the dialog opens, while `ExpectDialogKeeps` adds the open dialog and its text. The second helper asserts that `failReasonText` exists before reading it; a fatal failure there only leaves the helper, which is harmless because each call to it is the last statement of its test or loop pass. All of this rests on the controller dropping later outcomes before it stores anything from them, which its declared contract says and its implementation should be checked against. No existing check is weakened, and the opening comment has to mention the wider promise.

@@ -1,4 +1,5 @@
-// Every way a level fails tells the player why on the failure dialog.
+// Every way a level fails tells the player why on the failure dialog, and nothing that happens
+// after the loss changes the cause given there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,26 @@
     std::function<void(MissionFixture&)> act;
     FailReason expected;
 };
+
+// A cause different from the given one, for a second failure that must be dropped.
+FailReason OtherThan(FailReason reason) {
+    return reason == FailReason::OfficerKilled ? FailReason::ShotPolice : FailReason::OfficerKilled;
+}
+
+// The first outcome stands: lost, for the same cause, with no success dialog.
+void ExpectStillLostFor(MissionFixture& m, FailReason expected) {
+    EXPECT_TRUE(m.Lost());
+    EXPECT_EQ(m.ui().failReason, expected);
+    EXPECT_FALSE(m.f().Shown(m.ui().dia_success));
+}
+
+// The same once the failure dialog has had time to open, including the line on it.
+void ExpectDialogKeeps(MissionFixture& m, FailReason expected) {
+    ExpectStillLostFor(m, expected);
+    EXPECT_TRUE(m.f().Shown(m.ui().dia_failed));
+    ASSERT_TRUE(m.ui().failReasonText);
+    EXPECT_EQ(m.ui().failReasonText->text, game::missions::FailReasonText(expected));
+}
 
 TEST(FailReason, EachFailurePathNamesItsCauseOnTheDialog) {
     const FailCase cases[] = {
@@ -58,6 +79,9 @@
         for (int i = 0; i < 600 && !m.Decided(); ++i) m.Step();
         ASSERT_TRUE(m.Lost());
         EXPECT_EQ(m.ui().failReason, c.expected);
+        // A second failure before the dialog opens must not replace the cause it will give.
+        m.ui().FailFunction(OtherThan(c.expected));
+        ExpectStillLostFor(m, c.expected);
         // The reason is expected as soon as the level is lost, but the dialog is given 2.1 s to
         // open.
         m.Advance(2.1f);
@@ -69,7 +93,35 @@
         EXPECT_FALSE(m.ui().failReasonText->text.empty());
         // Unlike activeSelf, this also requires every parent of the text to be active.
         EXPECT_TRUE(m.ui().failReasonText->gameObject()->activeInHierarchy());
+        // With the dialog open, a failure that names no cause must not blank the line.
+        m.ui().FailFunction();
+        m.Advance(2.1f);
+        ExpectDialogKeeps(m, c.expected);
     }
 }
 
+TEST(FailReason, AnInnocentShotStaysTheCauseWhenTheOfficerDiesNext) {
+    MissionFixture m(10);
+    m.StartPlay();
+    m.RideToCheckpoint();
+    m.Step();
+    m.Hit(m.Named("Civilian 2"));
+    for (int i = 0; i < 600 && !m.Decided(); ++i) m.Step();
+    ASSERT_TRUE(m.Lost());
+    // The death is reported when the screen fade ends, within the 2.1 s given to the dialog.
+    m.ui().stickman->GetComponent<kits::PlayerHealth>()->ApplyDamage(1000);
+    m.Advance(2.1f);
+    ExpectDialogKeeps(m, FailReason::ShotInnocent);
+}
+
+TEST(FailReason, AWinAfterTheLossDoesNotReplaceTheFailure) {
+    MissionFixture m(1);
+    m.StartPlay();
+    m.ui().FailFunction(FailReason::ShotPolice);
+    ASSERT_TRUE(m.Lost());
+    m.ui().SuccessFunction();
+    m.Advance(2.1f);
+    ExpectDialogKeeps(m, FailReason::ShotPolice);
+}
+
 }  // namespace
